Three scenarios about bundled rows send their rows in a full archive and no other kind: the older version that is kept back, the grower's row matched by name, and the changed bundled row that reaches a later installation. A grower who exchanges regularly sends a delta, where the unchanged rows are absent, and these rules are not checked there. Run the three scenarios with a full archive and with a delta, expecting the same rows, times and report. Also confirm that the delta holds just the changed row of its table. Existing checks and data row names stay.

Three scenarios in this file settle a conflict on a bundled row: `anOlderDifferentVersionKeptBackIsTold`, `aGrowersRowMatchedByNameOutranksTheBundledOne` and `aChangedBundledRowReachesALaterInstallation`. In each of them the sending side calls `exportAll()`, and the result goes through `keep` so that it survives the switch to the other side. The rules they check are therefore pinned for an archive that holds the whole table, and for that kind alone.

`ImportExportService` also offers `exportDelta()`, which writes the rows changed since the previous delta. For an import the two archives are not the same input. In a full archive the changed species arrives among all the other bundled species, while in a delta it arrives without its unchanged neighbours. A merge or a report that relied on the whole table being there would pass the three scenarios as they stand and go wrong in a regular exchange.

The outcome should not depend on the kind of archive. The newer row wins, an older version with a different text is told apart, and a row matched by name ends up under the shipped uuid. I want the same assertions to run for both kinds, and not a second set of scenarios with assertions of their own. A boolean data column named `delta` does that, because Qt Test then runs the same body once per row.

The choice between the two exports belongs in the `TwoComputers` fixture. A small method there, `send(bool delta)`, picks `exportDelta()` or `exportAll()` and passes the result to `keep`. The alternative is to write the conditional in each of the three bodies. That would repeat the same expression three times and leave no single place to state the precondition, which is that `deltaFromNow()` must already have been called on the side that exports.

That precondition is the delicate part, because the fixture works on a fixed clock. `TestEnv` starts the clock on 15 March 2026 at 10:00, whereas these scenarios date their changes on the 1st or the 2nd. If `deltaFromNow()` ran right after the first opening without the clock being set, the delta would start on the 15th and would probably leave out the very change it has to carry. Each scenario must set the clock to a moment before the change, call `deltaFromNow()`, and only then move on to the change.

In `anOlderDifferentVersionKeptBackIsTold` the change by A is dated the 1st at 09:00, so I start the delta at 08:00 on the same day. In the name-matching scenario the change is dated the 2nd at 09:00, so the delta starts on the 1st at 09:00. In the last scenario the clock already says the 1st at 09:00 when X is opened, and calling `deltaFromNow()` at that point is enough. I make the call for both kinds, since the start of a delta should have no bearing on a full export.

The first scenario needs one more adjustment. It uses a second species whose text is the same on both sides, and it expects to find that species in `localKept`. In a full archive the species travels anyway. In a delta it would not travel, because A never touches it, and `diff.localKept.contains(untouched)` would then have nothing to report on. So in the delta case A gives that species a new `updated_at` on the 1st and leaves its text alone.

I do this only for the delta. In the full case the species keeps the time it was shipped with on A, so the present run still compares a bundled time with the one that C sets on the 5th. The uuid is now looked up once, on A, and reused on C. This relies on both installations holding a bundled species under the same uuid, which the scenario already assumes for `kPinNoir`.

The name-matching scenario has a similar trap. The tree `b1` and the work `w1` are stamped `kLongAgo`, which is in November 2023, so a delta that starts in March 2026 would have no reason to take them. The scenario goes on to check that the tree or the work follows the row to its shipped uuid, so both have to arrive. In the delta case they take the time of the change, and in the full case they keep `kLongAgo`.

The species row of `aChangedBundledRowReachesALaterInstallation` makes a good example. X changes `description` on the 2nd and Y is created on the 20th. Today the single run sends every species, and `updatedCorrectly` must equal the one uuid in `kPinNoir`. With the new column the run named "species" does exactly that again. The run named "species, by delta" sends one species, and it must give the same list, the same text and the time of the 2nd at 09:00.

A second run that silently sent a full archive would be worthless, and none of the shared assertions would notice. I therefore check `diff.sourceCount` in that scenario: it must be 1 for a delta and greater than 1 for a full archive. This follows from what `exportDelta` promises, namely that each transfer table holds only the changed rows. It also relies on the bundled rows carrying an older stamp than the creation time of X, which the success of this scenario already depends on for the changed row.

One scenario is enough for that check. All three go through the same `send`, so the choice of export is proved once. In the first scenario the delta carries two species on purpose, and in the second the tree and the work travel as well, so a count there would mostly repeat the set-up. I prefer to keep their assertions on the rules they are named after.

The names of the existing data rows matter to anyone who runs a single case from the command line. "species" and "task type" stay as they are and still mean the full archive, and the delta runs get the suffix ", by delta". `anOlderDifferentVersionKeptBackIsTold` has no data function today, so it gains one with the rows "full archive" and "delta archive". Calling it by its function name alone still works and runs both.

No assertion is removed or loosened, and each one holds for both kinds of archive. The outcome checks also stay as they are: `Kind::Done` in the first and the last scenario, and `merged()` in the name-matching one, where the report has something to tell. What I still have to confirm by running the tests is that a delta containing only these rows raises no warning of its own. The header's description of the delta gives me no reason to expect one.

@@ -89,6 +89,14 @@
         QFile::remove(kept);
         QFile::copy(archive, kept);
         return kept;
+    }
+    // Exports from the side that is open and keeps the archive: the whole collection, or with
+    // `delta` the rows changed since the moment of the last `deltaFromNow()`. For a delta, that
+    // call comes first, on the side that exports, with the clock set before the change to carry.
+    QString send(bool delta)
+    {
+        ImportExportService service;
+        return keep(delta ? service.exportDelta() : service.exportAll());
     }
     // The next delta carries what changes from now on.
     void deltaFromNow()
@@ -707,27 +715,45 @@
     // A changes a bundled species on day 1, C the same species otherwise on
     // day 5 and another one without changing its text. C keeps its own
     // newer rows; the report tells A's different version apart, with the
-    // column that differed, from the identical one.
+    // column that differed, from the identical one. A full archive and a
+    // delta are told alike.
+    void anOlderDifferentVersionKeptBackIsTold_data()
+    {
+        QTest::addColumn<bool>("delta");
+        QTest::newRow("full archive") << false;
+        QTest::newRow("delta archive") << true;
+    }
     void anOlderDifferentVersionKeptBackIsTold()
     {
+        QFETCH(bool, delta);
         TwoComputers c;
+        QString untouched;
         {
             // The first installation plays A and the second one C.
             SqliteDatabase &a = c.x();
+            // An hour before A's change, so that a delta carries it.
+            Clock::setNow(at(1, 8));
+            c.deltaFromNow();
             Clock::setNow(at(1, 9));
             a.execute("UPDATE espece SET description = 'version de A', updated_at = ? WHERE uuid = ?",
                       {Clock::nowMs(), kPinNoir});
-        }
-        const QString fromA = c.keep(ImportExportService().exportAll());
+            // Another bundled species, the first by name so that the choice is the same from run
+            // to run. Its text stays as shipped on both sides.
+            untouched =
+                a.scalar("SELECT uuid FROM espece WHERE uuid != ? ORDER BY nom LIMIT 1", {kPinNoir}).toString();
+            QVERIFY(!untouched.isEmpty());
+            // A full archive holds it anyway. A delta would leave it out, so there A gives it a
+            // time of its own, still older than the one C sets below.
+            if (delta)
+                a.execute("UPDATE espece SET updated_at = ? WHERE uuid = ?", {Clock::nowMs(), untouched});
+        }
+        const QString fromA = c.send(delta);
         SqliteDatabase &cc = c.y();
         Clock::setNow(at(5, 9));
         cc.execute("UPDATE espece SET description = 'version de C', updated_at = ? WHERE uuid = ?",
                    {Clock::nowMs(), kPinNoir});
-        // Another bundled species, the first by name so that the choice is the same from run to
-        // run. It gets a newer time and keeps its text: the version in A's archive is older but
-        // identical.
-        const QString untouched =
-            cc.scalar("SELECT uuid FROM espece WHERE uuid != ? ORDER BY nom LIMIT 1", {kPinNoir}).toString();
+        // The other species gets a newer time and keeps its text: the version in A's archive is
+        // older but identical.
         cc.execute("UPDATE espece SET updated_at = ? WHERE uuid = ?", {Clock::nowMs(), untouched});
         Clock::setNow(at(6, 9));
         QCOMPARE(ImportExportService().importFromZip(fromA).kind, ImportOutcome::Kind::Done);
@@ -760,16 +786,20 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("species") << "espece"
-                                 << "nom"
-                                 << "Érable du Japon"
-                                 << "description"
-                                 << "Espèce";
-        QTest::newRow("task type") << "tache_type"
-                                   << "libelle"
-                                   << "Achat"
-                                   << "couleur"
-                                   << "Type d’intervention";
+        QTest::addColumn<bool>("delta");
+        // Matching by name must not depend on the rest of the table being in the archive.
+        for (const bool delta : {false, true}) {
+            QTest::newRow(delta ? "species, by delta" : "species") << "espece"
+                                                                   << "nom"
+                                                                   << "Érable du Japon"
+                                                                   << "description"
+                                                                   << "Espèce" << delta;
+            QTest::newRow(delta ? "task type, by delta" : "task type") << "tache_type"
+                                                                       << "libelle"
+                                                                       << "Achat"
+                                                                       << "couleur"
+                                                                       << "Type d’intervention" << delta;
+        }
     }
     void aGrowersRowMatchedByNameOutranksTheBundledOne()
     {
@@ -778,6 +808,7 @@
         QFETCH(QString, name);
         QFETCH(QString, column);
         QFETCH(QString, kind);
+        QFETCH(bool, delta);
         TwoComputers c;
         // Run on both sides: on X it finds the shipped uuid before the row is changed, and on Y it
         // shows that the name still leads to that uuid after the import.
@@ -789,6 +820,10 @@
             // With an empty uuid the UPDATE below would match no row, and the test would no longer
             // check what it is about.
             QVERIFY(!shipped.isEmpty());
+            // The day before the grower's change: the clock of a new fixture says the 15th, and a
+            // delta started there would miss it.
+            Clock::setNow(at(1, 9));
+            c.deltaFromNow();
             Clock::setNow(at(2, 9));
             // The doubled quote is SQL's way of writing one quote inside a text, so the value
             // stored, and expected on Y, has a single one.
@@ -799,12 +834,15 @@
             // The tree and the work both name `mine`, but that uuid exists just in the table under
             // test. The end of the test therefore checks the tree for a species and the work for a
             // task type.
+            // Both have to travel for that check. A delta takes rows changed since its start, so
+            // there they carry the time of the grower's change instead of an old one.
+            const qint64 linkedAt = delta ? Clock::nowMs() : kLongAgo;
             x.insert("bonsai",
-                     Row{{"uuid", "b1"}, {"nom", "Momiji"}, {"espece_uuid", "mine"}, {"updated_at", kLongAgo}});
+                     Row{{"uuid", "b1"}, {"nom", "Momiji"}, {"espece_uuid", "mine"}, {"updated_at", linkedAt}});
             x.insert("travail",
-                     Row{{"uuid", "w1"}, {"bonsai_uuid", "b1"}, {"tache_type_uuid", "mine"}, {"updated_at", kLongAgo}});
-        }
-        const QString archive = c.keep(ImportExportService().exportAll());
+                     Row{{"uuid", "w1"}, {"bonsai_uuid", "b1"}, {"tache_type_uuid", "mine"}, {"updated_at", linkedAt}});
+        }
+        const QString archive = c.send(delta);
         SqliteDatabase &y = c.y();
         Clock::setNow(at(20, 9));
         // The work and the tree name rows the archive holds under another
@@ -837,23 +875,30 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("uuid");
         QTest::addColumn<QString>("column");
-        QTest::newRow("species") << "espece" << kPinNoir << "description";
-        QTest::newRow("task type") << "tache_type" << kAchat << "couleur";
+        QTest::addColumn<bool>("delta");
+        for (const bool delta : {false, true}) {
+            QTest::newRow(delta ? "species, by delta" : "species") << "espece" << kPinNoir << "description" << delta;
+            QTest::newRow(delta ? "task type, by delta" : "task type") << "tache_type" << kAchat << "couleur" << delta;
+        }
     }
     void aChangedBundledRowReachesALaterInstallation()
     {
         QFETCH(QString, table);
         QFETCH(QString, uuid);
         QFETCH(QString, column);
+        QFETCH(bool, delta);
         TwoComputers c;
         Clock::setNow(at(1, 9));
         {
             SqliteDatabase &x = c.x();
+            // X's delta starts on the 1st, when X is created: the change of the 2nd falls inside
+            // it, and the bundled rows, stamped as older than any edit, fall outside.
+            c.deltaFromNow();
             Clock::setNow(at(2, 9));
             x.execute(QString("UPDATE %1 SET %2 = 'changé sur X', updated_at = ? WHERE uuid = ?").arg(table, column),
                       {Clock::nowMs(), uuid});
         }
-        const QString archive = c.keep(ImportExportService().exportAll());
+        const QString archive = c.send(delta);
         // Set before `y()` opens for the first time, so that Y is created on the 20th, after X's
         // change of the 2nd. If bundled rows carried the time of installation, Y's would look
         // newer and the change would be refused.
@@ -868,6 +913,12 @@
         // but as they are the same on both sides they are not told as updated.
         QCOMPARE(diff.updatedCorrectly, QStringList{uuid});
         QVERIFY(!diff.localKept.contains(uuid));
+        // Shows that the two runs really sent different archives: the delta holds the changed row
+        // and no other of its table, the full archive the rest of the table too.
+        if (delta)
+            QCOMPARE(diff.sourceCount, 1);
+        else
+            QVERIFY(diff.sourceCount > 1);
     }
 
     // A collection created before carries its creation's time on the rows
